The frame scanner tests check masks and the pending count, but not the calls that return whole frames with the stray bytes around them, or that give up an unfinished frame. A mistake there could lose bytes or reorder them unnoticed. Cover a stream with stray bytes around a frame and a second frame split across reads, and cover giving up a partial frame.

The existing `feed` helper wraps `scanner.feed`, which returns the output masks of completed frames. That suits tests about masks, but a mask list says nothing about the bytes around a frame. `FrameScanner` also declares `scan`, which returns `ScannedPiece` values for frames and stray runs, and `takePending`, which hands over the bytes of an unfinished frame. Their contract is that the pieces together hold each byte that is not pending, in stream order. A mask comparison cannot show whether that holds.

I want a second helper beside `feed` that takes a scanner and a `Bytes` value in the same way. It collects two views of the result: `all`, the bytes of every piece joined in order, and `frames`, the bytes of each piece whose `frame` flag is set. Comparing `all` catches a lost, repeated or moved byte, while comparing `frames` catches a piece with the wrong flag or wrong boundaries. I could compare the `ScannedPiece` list directly, but the struct declares no equality operator. That would also tie the tests to how a stray run is divided into pieces, which matters less here than byte order and frame content.

Take the input 00 41 2A 2A 07 23 99 2A 2A. Through `feed`, the expected result is only the mask 07, so the bytes 00, 41 and 99 leave no trace in what is compared. Through the new helper, `all` should be 00 41 2A 2A 07 23 99, `frames` should hold the single frame 2A 2A 07 23, and `pending` should be 2 for the last two header bytes. A following scan of 08 23 should then give the frame 2A 2A 08 23 in both views and leave nothing pending. Splitting the second frame this way also shows that bytes held back from one call come out once, with the frame they complete.

For `takePending`, the useful input is 2A 2A 05, which is one trailer short of a frame. The scan should settle nothing, and `takePending` should return exactly those three bytes. Checking `pending` afterwards matters, because returning a copy while keeping the bytes would satisfy the first comparison. I also feed a late 23: if the partial frame were still held, that byte would complete it and yield the mask 05, so the expected mask list is empty.

These expectations rest on the declared contract of `scan` and `takePending`, and both new cases need to pass against the scanner as it stands. Nothing in the scanner has to change for them, and the `feed` helper stays as it is because mask-only tests read better with it. `ScannedPiece` comes from the scanner's own header and `Bytes` is already a vector, so no further include is needed.

@@ -18,6 +18,23 @@
 Bytes feed(card_link::FrameScanner& scanner, const Bytes& bytes)
 {
     return scanner.feed(bytes.data(), bytes.size());
+}
+
+struct Scanned {
+    Bytes all;                  // the bytes of every settled piece, joined in order
+    std::vector<Bytes> frames;  // the pieces marked as whole frames
+};
+
+// Scans the whole vector in one call and collects the pieces settled by it.
+Scanned scan(card_link::FrameScanner& scanner, const Bytes& bytes)
+{
+    Scanned result;
+    for (const card_link::ScannedPiece& piece : scanner.scan(bytes.data(), bytes.size())) {
+        result.all.insert(result.all.end(), piece.bytes.begin(), piece.bytes.end());
+        if (piece.frame)
+            result.frames.push_back(piece.bytes);
+    }
+    return result;
 }
 
 TEST(FrameScanner, FindsWholeFramesInOneRead)
@@ -92,4 +109,29 @@
     EXPECT_EQ(feed(scanner, {0x2A, 0x2A, 0x33, 0x23}), Bytes{0x33});
 }
 
+TEST(FrameScanner, ScanKeepsStrayBytesInStreamOrder)
+{
+    card_link::FrameScanner scanner;
+    const Scanned first = scan(scanner, {0x00, 0x41, 0x2A, 0x2A, 0x07, 0x23, 0x99, 0x2A, 0x2A});
+    EXPECT_EQ(first.all, (Bytes{0x00, 0x41, 0x2A, 0x2A, 0x07, 0x23, 0x99}));
+    EXPECT_EQ(first.frames, (std::vector<Bytes>{Bytes{0x2A, 0x2A, 0x07, 0x23}}));
+    EXPECT_EQ(scanner.pending(), 2u);
+    // The header held back from the first read comes out with the frame it belongs to.
+    const Scanned second = scan(scanner, {0x08, 0x23});
+    EXPECT_EQ(second.all, (Bytes{0x2A, 0x2A, 0x08, 0x23}));
+    EXPECT_EQ(second.frames, (std::vector<Bytes>{Bytes{0x2A, 0x2A, 0x08, 0x23}}));
+    EXPECT_EQ(scanner.pending(), 0u);
+}
+
+TEST(FrameScanner, TakePendingGivesUpPartialFrame)
+{
+    card_link::FrameScanner scanner;
+    const Bytes partial{0x2A, 0x2A, 0x05};
+    EXPECT_TRUE(scan(scanner, partial).all.empty());
+    EXPECT_EQ(scanner.takePending(), partial);
+    EXPECT_EQ(scanner.pending(), 0u);
+    // A trailer that arrives late has no frame left to complete.
+    EXPECT_TRUE(feed(scanner, {0x23}).empty());
+}
+
 } // namespace
